The hash table works only between its smallest and largest slot arrays. A default-constructed table, with capacity 0, cannot be searched or filled: lookup probes slots that do not exist. At the other end, setCapacity stops at 2^30 slots, but growth still tries to double past that, which int32_t cannot hold.

A table without slots should report keys as absent and get its first slots on the first insert. A table of the largest size should keep accepting entries while probing can still end, then fail with std::length_error and stay searchable. Calling grow on it should fail likewise. Tables in between must behave as before.

The table has a well-defined range of sizes, but only setCapacity respects it. That function starts at 16 slots with shift 28 and stops doubling at 1 << 30. The code in lookup and grow assumes that the table is already somewhere inside that range and can always double. Both assumptions fail at the ends, so I treat this as one piece of work: growth has to cover the whole range that setCapacity defines.

The lower end is the default-constructed state, where capacity, shift and mask are all 0. In lookup, the loop goes straight to firstSlot and then asks isEmpty about the result. With shift 0, firstSlot returns the whole 32-bit product. For a key whose hash is 1, this is 0x9E3779B9, and the cast to int32_t makes it a negative index. No derived table can answer isEmpty for that index sensibly. The iterator, in contrast, already treats a capacity of 0 as an empty table, so giving lookup the same view is consistent.

The upper end fails differently. When hasRoomForOne is false, lookup calls grow unconditionally, and grow works by doubling capacity. At 1 << 30 the doubled value is 2^31, one more than an int32_t can hold, so the multiplication is signed overflow. By then the old slots are already detached, because detaching comes first. The table is therefore damaged exactly when it holds the most entries.

For the empty table, I handle capacity 0 before the probe loop. Without insert, the answer is -1, the result lookup already gives for an absent key, and no memory is allocated. With insert, lookup calls grow, which recognises the empty table, calls setCapacity(0) and allocates. For the key with hash 1, the table then has 16 slots and shift 28, firstSlot gives 9, and lookup stores the key there and returns 9. Putting the first allocation in grow also makes a direct call to grow on an empty table useful.

An alternative is to let the ordinary doubling path deal with capacity 0, but doubling 0 gives 0, and there is nothing to detach, reinsert or free. An early return states that plainly. I also prefer setCapacity(0) to setting the fields by hand, since it keeps the relation between capacity and shift in one function.

At the largest size, failing as soon as the 80 % rule is broken would be simple, but it would waste about a fifth of the slots. The load limit exists for speed, whereas correctness needs only one empty slot, because the odd probe step reaches every slot of a power-of-two table. So lookup keeps inserting above 80 % when it cannot grow, and refuses only when the new entry would take the last empty slot. Probes get longer in that range, which I accept because the only alternative there is failure.

The numbers need care. With capacity 1073741824, hasRoomForOne is still true at a count of 858993459 and false at 858993460. Today the insert at 858993460 runs into the overflow. With the new rule it stores the key at the index already found, without growing. Inserts continue until count is 1073741823, which leaves one slot empty, and the next new key throws std::length_error. The check comes before store and before count is incremented, so the table is unchanged and existing keys can still be found.

The grow function is public, so it needs its own check at the limit and cannot rely on lookup to avoid the call. It throws std::length_error before detachSlots runs, so the slots stay attached. I choose length_error because the cause is the size limit of the container, not a shortage of memory. Allocation can already throw, so an exception out of an insert is probably nothing new to callers, although nothing is likely to catch this type specifically.

The limits currently stand as bare numbers in setCapacity. Since lookup and grow now need the upper one, I give the smallest capacity, its shift and the largest capacity names, with a static_assert tying the first two together. The values do not change, so setCapacity chooses the same sizes as today. Tables built on CpppSlotTable call setCapacity in their constructor and start with at least 16 slots, so they do not enter the new branch for capacity 0.

Tests should pin both ends. For the lower end, a small table derived directly from CpppHashTable can check that a search returns -1 without allocating, and that the first insert gives 16 slots and a count of 1. For the upper end, real storage would be far too large, but a derived table can keep its slots in a map and set the public count by hand. It should check acceptance at counts 858993460 and 1073741822, and std::length_error at 1073741823. It should also check that a stored key is still found after the failure, and that grow at this size throws without detaching anything.

@@ -1,7 +1,17 @@
 // Open-addressing hash table base; see HashTable.h.
 #include "Converter/frontend/HashTable.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The smallest slot array and the shift that belongs to it.
+constexpr int32_t kMinCapacity = 16;
+constexpr uint32_t kMinShift = 28;
+static_assert(kMinCapacity == 1 << (32 - kMinShift), "capacity and shift must agree");
+
+// The largest slot array: the next power of two does not fit the int32_t of capacity.
+constexpr int32_t kMaxCapacity = 1 << 30;
 
 uint64_t mix64(uint64_t x) {
   // The finaliser of MurmurHash3: every input bit reaches every output bit.
@@ -47,11 +57,11 @@
 }
 
 void CpppHashTable::setCapacity(int32_t n) {
-  capacity = 16;
-  shift = 28;
+  capacity = kMinCapacity;
+  shift = kMinShift;
   // Keeps capacity equal to 1 << (32 - shift), which bounds firstSlot: n = 4096 needs 5120 slots
   // and ends at 8192 with shift 19.
-  while (static_cast<int64_t>(capacity) < static_cast<int64_t>(n) * 100 / 80 && capacity < (1 << 30)) {
+  while (static_cast<int64_t>(capacity) < static_cast<int64_t>(n) * 100 / 80 && capacity < kMaxCapacity) {
     capacity *= 2;
     --shift;
   }
@@ -60,6 +70,12 @@
 }
 
 int32_t CpppHashTable::lookup(const CpppHashRecord& key, bool insert) {
+  if (capacity == 0) {
+    // A table without slots holds no key, and with shift 0 firstSlot would not give a usable
+    // index. Only an insert is worth an allocation.
+    if (!insert) return -1;
+    grow();
+  }
   for (;;) {
     uint32_t h = key.hash();
     uint32_t index = firstSlot(h);
@@ -73,9 +89,16 @@
     if (!isEmpty(static_cast<int32_t>(index))) return static_cast<int32_t>(index);
     if (!insert) return -1;
     if (!hasRoomForOne()) {
-      grow();
-      // Growing changes shift and mask, so the index found above is stale.
-      continue;
+      if (capacity < kMaxCapacity) {
+        grow();
+        // Growing changes shift and mask, so the index found above is stale.
+        continue;
+      }
+      // The largest table may pass 80 % load at the price of longer probes, but one slot has to
+      // stay empty, or the probe for an absent key would not end.
+      if (count >= capacity - 1) {
+        throw std::length_error("CpppHashTable: no room left at the largest capacity");
+      }
     }
     store(static_cast<int32_t>(index), key);
     ++count;
@@ -84,6 +107,17 @@
 }
 
 void CpppHashTable::grow() {
+  if (capacity == 0) {
+    // The first slots of a default-constructed table: there is nothing to detach, reinsert or
+    // free, and doubling 0 would not give any.
+    setCapacity(0);
+    allocateSlots();
+    return;
+  }
+  // Checked before the slots are detached, so that the table stays usable after the throw.
+  if (capacity >= kMaxCapacity) {
+    throw std::length_error("CpppHashTable: cannot grow past the largest capacity");
+  }
   // Detach first, as allocateSlots overwrites the pointer and needs the doubled capacity. Count
   // restarts at 0 because reinsertion through lookup counts each entry again.
   void* old = detachSlots();
